HttpFileServer picks a free loopback port, gives it up, then binds it again, so another process can take the port in between and the constructor throws. The server should hold its port from the moment it is chosen, still avoiding the reserved one, so that tests running in parallel do not fail at random.

The HttpFileServer constructor creates listenFd_ and then binds it to the number that freeLoopbackPort() returns. That function binds a temporary socket to port 0, reads the assigned port, closes the socket and returns the number. Its own comment admits that another process may take the port before the caller binds it. Suppose the kernel assigns 40001. If another process gets 40001 after the temporary socket is closed, the constructor's bind fails and it throws "HTTP test server cannot listen", although plenty of other ports are free.

The server does not need a number in advance, because it reads port_ back with boundPort(listenFd_) anyway. The simplest cure is to keep the socket that won the port. Binding listenFd_ straight to port 0 in the constructor would close the gap too, but it would lose the check against kReservedPort, which the loopback TLS test relies on. Retrying the constructor's bind after a failure would only make the race rarer. So I move the loop into a helper that returns the bound socket still open, and the constructor listens on that socket. With the new code, 40001 stays bound from the kernel's choice until the server closes it. If the kernel assigns 51203 first, the helper closes that socket and tries again, as the loop does today.

freeLoopbackPort() has to stay, because a revocation test asks it for a plain port number. It becomes a short wrapper that takes the bound socket, reads its port and closes it. Its remaining race is inherent in returning only a number, so the comment about it stays true and stays there. The comment above the constructor's combined check has to change, since the socket and bind results are now checked in the helper. A failure there reports "cannot bind a loopback port", which the constructor can already throw today through freeLoopbackPort(), while listen and pipe2 failures keep their present text.

The race itself is hard to provoke in a test without a hook between the two binds, so I would not add one for it. What is worth pinning down is that several servers alive at once have distinct ports, that none of them is 51203, and that each answers at its own url().

@@ -70,9 +70,8 @@
 // The loopback TLS test owns port 51203; these peers never take it.
 constexpr int kReservedPort = 51203;
 
-// The socket is closed before returning, so another process may take the port before the caller
-// binds it.
-int freeLoopbackPort() {
+// A socket bound to a free port and still open, so the port stays taken until the caller closes it.
+static int boundLoopbackSocket() {
   while (true) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = loopback(0);
@@ -81,24 +80,30 @@
       ::close(fd);
       throw std::runtime_error("cannot bind a loopback port");
     }
-    const int port = boundPort(fd);
+    // The reserved port is retried, not returned.
+    if (boundPort(fd) != kReservedPort) {
+      return fd;
+    }
     ::close(fd);
-    // The reserved port is retried, not returned.
-    if (port != kReservedPort) {
-      return port;
-    }
-  }
+  }
+}
+
+// The socket is closed before returning, so another process may take the port before the caller
+// binds it.
+int freeLoopbackPort() {
+  const int fd = boundLoopbackSocket();
+  const int port = boundPort(fd);
+  ::close(fd);
+  return port;
 }
 
 // ---- HttpFileServer -------------------------------------------------------------------------
 
 HttpFileServer::HttpFileServer(Mode mode) : mode_(mode) {
-  // The socket, bind, listen and pipe results are checked together, and any failure throws.
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in addr = loopback(freeLoopbackPort());
-  if (listenFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+  // Listens on the very socket that got the port, so no other process can take it in between.
+  listenFd_ = boundLoopbackSocket();
+  // The listen and pipe results are checked together, and any failure throws.
+  if (::listen(listenFd_, 16) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
     throw std::runtime_error("HTTP test server cannot listen");
   }
   port_ = boundPort(listenFd_);
